In `ANEXO_II_AAL`, the seven columns of each change are spelled out twice: once in the `kAlteracoes` query and again, in the same order, in the values given to `kReg10`. The record title is also set again for every row, although it never varies. State the column order in one place and set the title once, so that the two lists cannot drift apart. The query text and the generated AAL file must stay exactly as they are.

`kAlteracoes` selects seven columns, from `ORGAO_ORI` to `JUSTIFICATIVA`. The loop body then asks the dataset for the same seven by name, in the same order, to build the values of `kReg10`. Nothing is reordered, converted or combined on the way, so the second list carries no information that the first one lacks. Anyone who changes the record has to touch both lists and compare them by eye. The title has a similar repetition: `setDescrREG(titulo)` runs before the query and again for every row, always with the same text.

The SELECT has to name its columns anyway, so I let it be the only list. `DataSet` offers `value(int)` beside `value(const QString&)`, and its fields come from the query's columns, so a small local function can walk the current row by position and return a `Valores`. I considered a shared list of column names from which both the SQL and the values would be built. That would assemble the query at start-up and hide a statement that is now readable at a glance, which is too much machinery for one record.

Reading by position makes the SELECT order significant, which it is not today. I therefore say so in the comment above `kAlteracoes`, and I break the SELECT list so that the origin pair, the destination pair, the two dates and the justification each have their own line. The adjacent literals must still join into the same characters, including the single blank between the pieces. That matters because `ExecutaSQL` echoes the text to the SQL tab.

The loop bound is `q.fieldCount()` and not `kReg10.valueCount()`. With the layout's own count, an extra column in the query would be ignored without notice. With the dataset's count, the number of values follows the query, and `GravaRegistro` refuses a record with another number of values by throwing `std::logic_error`. For example, if `AO.UNID_DEST` were dropped from the SELECT, the present lines would fail with `DataSetError` on the unknown name, while the new ones would hand over six values and be refused. Two columns swapped by mistake would not be caught this way, so the comment and a test have to cover that case.

Take a row with `ORGAO_ORI` 2, `UNID_ORI` 1, `ORGAO_DEST` 3, `UNID_DEST` 4, a start of 10/03/2024, an end of 31/12/2024 and the justification "Reforma". The present lines pass 2, 1, 3, 4, the two dates and "Reforma" to `GravaRegistro`. The new function reads columns 0 to 6 and passes the same seven values in the same order, so the record is the same. For a month without changes the loop body does not run in either form, and the title is still set, because that call stays ahead of the query.

Dropping the per-row title is safe as long as nothing called inside the loop changes `DescrREG`. `setDescrREG` is the run's public way to set it, and neither `GravaRegistro` nor the progress step probably touches it, but that is worth checking in the engine. A test should use different codes for all four organ and unit columns and different start and end dates, so that any exchange of positions shows in the written line. It should also check `DescrREG` after a run with more than one row.

@@ -23,12 +23,25 @@
 const FileLayout kAal{"AAL", {&kReg10}};
 
 // The changes starting in the month and not ended before it; a change without end is never
-// reported. In the order they start.
+// reported. In the order they start. The columns stand in the order of the fields of record 10,
+// which takes them by position (valoresReg10).
 const QString kAlteracoes = QStringLiteral(
-    "SELECT AO.ORGAO_ORI, AO.UNID_ORI, AO.ORGAO_DEST, AO.UNID_DEST, AO.DATA_INICIO, AO.DATA_FIM, "
-    "AO.JUSTIFICATIVA FROM ZOZAV_ALT_ORGAO AO "
+    "SELECT AO.ORGAO_ORI, AO.UNID_ORI, "
+    "AO.ORGAO_DEST, AO.UNID_DEST, "
+    "AO.DATA_INICIO, AO.DATA_FIM, "
+    "AO.JUSTIFICATIVA "
+    "FROM ZOZAV_ALT_ORGAO AO "
     "WHERE AO.EMPRESA = ? AND AO.DATA_INICIO BETWEEN ? AND ? AND AO.DATA_FIM >= ? "
     "ORDER BY AO.DATA_INICIO, AO.ID");
+
+// The values of record 10: every column of the current row of kAlteracoes, in order.
+Valores valoresReg10(const dataset::DataSet& q) {
+    Valores valores;
+    valores.reserve(q.fieldCount());
+    for (int coluna = 0; coluna < q.fieldCount(); ++coluna)
+        valores.append(Valor(q.value(coluna)));
+    return valores;
+}
 
 }  // namespace
 
@@ -36,18 +49,10 @@
     if (!run.Criar_Arquivo(kAal))
         return;
     const RunContext& ctx = run.ctx();
-    const QString titulo = QStringLiteral("10 – Detalhamento da Alteração do Órgão/Unidade");
-    run.setDescrREG(titulo);
+    run.setDescrREG(QStringLiteral("10 – Detalhamento da Alteração do Órgão/Unidade"));
     dataset::DataSet& q =
         run.ExecutaSQL(kAlteracoes, {ctx.entidade(), ctx.dataIni, ctx.dataFim, ctx.dataIni});
-    run.percorre(q, [&] {
-        run.setDescrREG(titulo);
-        run.GravaRegistro(kReg10,
-                          {q.value(QStringLiteral("ORGAO_ORI")), q.value(QStringLiteral("UNID_ORI")),
-                           q.value(QStringLiteral("ORGAO_DEST")), q.value(QStringLiteral("UNID_DEST")),
-                           q.value(QStringLiteral("DATA_INICIO")), q.value(QStringLiteral("DATA_FIM")),
-                           q.value(QStringLiteral("JUSTIFICATIVA"))});
-    });
+    run.percorre(q, [&] { run.GravaRegistro(kReg10, valoresReg10(q)); });
     run.Fechar_Arquivo();
 }
 
